The Balancing package tests accept a build that includes option 24 without looking at the resulting program, so a reader that ignored that option's records would go unnoticed. Package builds of partial selections should be compared with the expected bytes for both editions and both option counts.

In `OptionCountFollowsThePackage`, the object `wide` has the mask `0x3FFFFF | bit(24)`, which is 0xBFFFFF. The 22-option package must refuse this mask, and the 24-option package must take it. The second half is checked only by `EXPECT_NO_THROW`, and the returned program is discarded. The test therefore shows that the mask is accepted, but not that option 24 has any effect on the bytes. The run that produces `got` in the same test uses 0x3FFFFF, so it does not select option 24 either.

The test world already offers the right reference. `balancingPackageResult` takes an original, an edition, an option count and a mask, and returns the program that the generator makes from them. I prefer it to `derivedBalancing05Mask`, because that function looks only at the built-in records and knows nothing of options 23 and 24. I also prefer it to a recorded digest, since a digest would have to be renewed whenever the test world changes. A byte comparison covers the patches, the appendix and the stored checksum together.

Suppose the reader accepted 0xBFFFFF but skipped the records of option 24. With the present lines nothing is thrown and the test passes. With the new lines the program would equal `got.outcome.program`, which comes from the same package with 0x3FFFFF, so the inequality check fails, and the comparison with the generator should fail as well. I keep `EXPECT_NO_THROW` around the call, so a refusal is still reported as such.

A mask with nearly every option set says little about leaving out unselected records, so I also want small selections. A separate test goes through both editions and both option counts and switches on the last option that the package knows, starting from mask 0. `toggleBalancingOption` adds the needs, which keeps the mask closed; for a count of 24 it gives 0x800004, option 24 with option 3. Each combination gets its own `Apply` and a trace naming the edition and the count, so a failure can be located. The byte vectors are compared inside `EXPECT_TRUE`, because printing whole programs on a mismatch would help nobody.

@@ -263,6 +263,20 @@
     }
 }
 
+TEST(ModPackage, PartialChoicesMatchTheGenerator) {
+    for (int e = 0; e < 2; ++e) {
+        for (std::uint32_t count : {22u, 24u}) {
+            SCOPED_TRACE(testing::Message() << "edition " << e << ", " << count << " options");
+            Apply a;
+            a.edition = e;
+            // The last option the package knows, together with what it needs.
+            a.mask = toggleBalancingOption(0, count - 1, count);
+            const auto got = a.run(package(count));
+            EXPECT_TRUE(got.outcome.program == testworld::balancingPackageResult(program(e), e, count, a.mask));
+        }
+    }
+}
+
 TEST(ModPackage, OptionCountFollowsThePackage) {
     Apply a;
     a.mask = 0x3FFFFF;
@@ -278,7 +292,11 @@
     // count.
     wide.mask = 0x3FFFFF | bit(24);
     EXPECT_EQ(message([&] { wide.run(package(22)); }), "Unpassendes oder beschädigtes Mod-Paket.");
-    EXPECT_NO_THROW(wide.run(package(24)));
+    Bytes built;
+    EXPECT_NO_THROW(built = wide.run(package(24)).outcome.program);
+    // Option 24 has records of its own, so the program differs from the one without it.
+    EXPECT_TRUE(built != got.outcome.program);
+    EXPECT_TRUE(built == testworld::balancingPackageResult(program(0), 0, 24, wide.mask));
 }
 
 TEST(ModPackage, MaskZeroLeavesTheOriginal) {
